When a data directory cannot be taken for a reason other than another running copy, the message often hides the cause. If the directory cannot be created, the user is told that the lock file does not exist, although the real trouble may be permissions or a read-only disk. When the save itself cannot be locked, the message names only the place a link leads to, not the path the user knows. Messages should name the step that really failed and, for common causes, suggest a remedy. Wording about another running copy, and when the lock is granted, should stay the same.

`Acquire` passes an `std::error_code` to `create_directories` and never looks at it. When the directory cannot be made, the code goes on to `open`, which fails as a consequence, and the message is built from the `errno` of that second failure. The user therefore reads about a missing lock file, while the error that explains the situation has been dropped.

Take a data directory `/srv/games/tiles` whose parent exists but is not writable for the user. `create_directories` fails with `EACCES`, and then `open` fails with `ENOENT` because the directory is not there. Today the message is "cannot open the lock file /srv/games/tiles/save.lock: No such file or directory". That reads as if a file had been deleted. With the new lines it becomes "cannot create the data directory /srv/games/tiles: Permission denied; choose a data directory you can write to".

The obvious alternative is to return as soon as `create_directories` reports an error. I prefer to keep the error in its own variable, `dirError`, and consult it only after `open` has failed. If the directory is usable in spite of a complaint from `create_directories`, for example over an unusual symlink, the lock is still granted as it is now. I also check `is_directory` before blaming the creation step, so a directory that exists but refuses the lock file still gets the message about the lock file. This keeps the work to wording and leaves the decision to grant or refuse alone.

The present message for a failed `open` also reads `errno` inside a string expression, next to `file.string()` and several concatenations. Those can allocate, and the order of evaluation is not something I want an error report to rest on. The extra `is_directory` call would make this worse, since it performs a system call of its own. So I copy `errno` into `err` directly after the failure, which is what the branch for a failed lock on the save already does.

The system's own text is accurate but often not enough for a player. A small helper, `Reason`, returns the `strerror` text and adds a short suggestion for a few causes: no right to write, a full disk or quota, a file where a directory is expected, and a file system without lock support. Any other error keeps the plain system text, because a guessed remedy is worse than none. For a lock file on a network disk where `flock` fails with `ENOLCK`, the message now ends in "No locks available". It will go on with "; the disk may not support file locks, so keep the data on a local one".

The failed lock on the save has two further weaknesses. The message contains only the result of `weakly_canonical`, and that function returns an empty path when it fails, which would leave a blank where the file name belongs. I fall back to `save` in that case. For errors other than `EWOULDBLOCK` I also name `save` when it differs from `target`. Someone whose save links to another disk knows the path in the data directory and may not remember where it leads. If the two paths are equal, the additional part is left out, so the name is not printed twice.

The two messages about another running copy keep their exact text whenever the target resolves. Both the game and the save tool acquire this lock, and tests probably look for parts of those sentences, so I see no reason to touch them. The text stays on one line, as the header promises for `Message()`, and suggestions follow a semicolon in the same way as "close it first" does.

A test can pin the directory case without special privileges: create a regular file and call `Acquire` on a path beneath it. `Held()` must be false, and `Message()` should name the data directory and not the lock file. A case based on permissions would have to be skipped when the tests run as root. Lock failures other than contention are hard to provoke on an ordinary local disk, so I would check those messages by reading the code.

@@ -13,6 +13,27 @@
 namespace engine {
 namespace {
 
+// The system's words for an error, followed by what the user can do about it where that is known.
+std::string Reason(int err) {
+  const std::string text = std::strerror(err);
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return text + "; choose a data directory you can write to";
+    case ENOSPC:
+    case EDQUOT:
+      return text + "; free some disk space";
+    case ENOTDIR:
+      return text + "; a file stands where a directory is expected";
+    case ENOLCK:
+    case ENOTSUP:
+      return text + "; the disk may not support file locks, so keep the data on a local one";
+    default:
+      return text;
+  }
+}
+
 int ReadPid(int fd) {
   char buf[32] = {};
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -27,11 +48,18 @@
 DataDirLock DataDirLock::Acquire(const std::filesystem::path& dir) {
   DataDirLock lock;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::error_code dirError;
+  std::filesystem::create_directories(dir, dirError);
   const std::filesystem::path file = dir / FILE_NAME;
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    lock._message = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
+    const int err = errno;
+    // Without the directory open() can only fail in turn; the cause is why it could not be made.
+    if (dirError && !std::filesystem::is_directory(dir, ec)) {
+      lock._message = "cannot create the data directory " + dir.string() + ": " + Reason(dirError.value());
+    } else {
+      lock._message = "cannot open the lock file " + file.string() + ": " + Reason(err);
+    }
     return lock;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -42,7 +70,7 @@
                       (lock._ownerPid > 0 ? " (pid " + std::to_string(lock._ownerPid) + ")" : std::string()) +
                       " is already using the data directory " + dir.string() + "; close it first";
     } else {
-      lock._message = "cannot lock " + file.string() + ": " + std::strerror(err);
+      lock._message = "cannot lock " + file.string() + ": " + Reason(err);
     }
     close(fd);
     return lock;
@@ -56,10 +84,17 @@
       const int err = errno;
       close(saveFd);
       close(fd);
-      const std::filesystem::path target = std::filesystem::weakly_canonical(save, ec);
-      lock._message = err == EWOULDBLOCK ? "another copy of tilestack is already using the save " + target.string() +
-                                               " (through another data directory); close it first"
-                                         : "cannot lock " + target.string() + ": " + std::strerror(err);
+      std::filesystem::path target = std::filesystem::weakly_canonical(save, ec);
+      if (target.empty()) target = save;  // it could not be resolved
+      if (err == EWOULDBLOCK) {
+        lock._message = "another copy of tilestack is already using the save " + target.string() +
+                        " (through another data directory); close it first";
+      } else {
+        // The user knows the data directory, perhaps not where a link in it leads: name both.
+        lock._message = "cannot lock the save " + target.string() +
+                        (target != save ? " (reached through " + save.string() + ")" : std::string()) + ": " +
+                        Reason(err);
+      }
       return lock;
     }
     lock._saveFd = saveFd;
